The demo content repeats each aircraft model in several parallel lists, and only comments say that those lists, the similar groups, fixes and registrations must agree. The synthetic content marks cargo entries by a position that happens to match the order of its airlines. A slip in any of these produces a quietly inconsistent fixture that misleads the tests and benchmarks built on it. Each model's facts should be stated once, the cargo mark should follow from the airline, and disagreeing or repeated demo codes should raise a clear error. Today's contents must stay exactly the same.

In demoDbase every aircraft model is spread over parallel lists. Its code stands in aircrafts, again in wingspans beside its metres text, usually once more in a class list such as heavy or large, and for one model also in cargoTypes. Somebody who adds a model has to touch two to four places, and nothing reacts when one of them is forgotten.

The agreement between the lists is written down only as a comment above demoDbase. It says that every model named in a class, group, fix or registration is also in aircrafts and has a wingspan, and that every airline of a registration is in icaoAirlines. The comment is true of the present data, but neither the compiler nor the running program checks it.

syntheticDbase has a similar weakness. It picks the airline with i % airlines.size() and the cargo text separately with i % 7 == 6. Both agree only because the cargo operator is the last of seven airlines, and the comment there warns that changing the length or order of the list breaks the link.

These are fixtures, so a mistake in them is costly to trace. The benchmarks and many tests start from demoDbase or syntheticDbase. A model without a wing span, or a cargo mark on a passenger airline, would probably surface as a strange result in a test of the program rather than as a fault of the fixture.

For the models I prefer to remove the repetition rather than check it. A table demoModels holds one DemoModel row per model, with its code, its category, its metres text and whether it is a cargo type. demoDbase fills aircrafts, wingspans, the class lists and cargoTypes from these rows, so a model in aircrafts always has a wingspans entry, and a class list can name only a model that is in aircrafts.

The category is a pointer to the DbaseContent member that lists the class, with nullptr for the one model that belongs to none. An enum with a switch would also work, but it would need a second set of names for lists that DbaseContent already names. With the member pointer, the row says directly which list receives the code.

The order of the codes matters, because the XML is written from these vectors. The present aircrafts and wingspans lists use the same order, and heavy and large keep their models in that same relative order. One pass over the rows therefore reproduces each vector exactly. For example, the model with metres "79.75" stands today in aircrafts, heavy and wingspans. Its row has the category &DbaseContent::heavy and cargo false, so it goes into the same three vectors at the same positions.

The similar groups, fixes and registrations do not fit into a row per model. The first group, for instance, does not start with the model that comes first in aircrafts, so deriving the groups would change their order. I leave this data as it is and let requireAgreement check it at the end of demoDbase. It looks up the models of groups and fixes in aircrafts and the cargo operators in icaoAirlines, and it checks every registration. It also rejects a model, an airline or a registration that is listed twice.

A disagreement raises std::logic_error, because it is a mistake in the fixture's own source and not in any input. The text names the code, the place that uses it and the list where it is missing. The check of a registration skips an empty airline, model or operator and an unset cargo, since DbaseRegistration allows all of these and they mean that the attribute is left out.

The check must not move into dbaseXml. Tests deliberately pass it contents with missing or broken parts, and some take demoDbase and alter the result before writing it. The requirement belongs to the two functions that build contents, so their callers remain free to damage what they receive.

For syntheticDbase I let cargoText decide the mark by looking up the airline in cargoOperators. At index 6 the present code selects the last of the seven airlines and gives "1", because 6 % 7 is 6. The new code selects the same airline, finds it in cargoOperators and also gives "1". At index 275 the remainder of 7 is 2, so the present code gives "0", and the new code does too because that airline is no cargo operator.

The difference appears once the airlines list changes. Suppose a passenger airline is put in front, so that the list has eight entries. The present code would still mark index 6, which now selects a passenger airline, and would give index 7 a "0" although it selects the cargo operator. The new code gives "0" at index 6 and "1" at index 7. Similarly, if the fourth entry of models became the unknown code XXXX, the present code would write it silently, whereas the new code stops at index 3 with the text: demo dbase: "XXXX" of SE-AAAA is not in aircrafts.

The comment above syntheticDbase also promises that its prefixes do not occur in the demo registrations. I check this once before the loop, where only the demo registrations are present. I do not check the generated registrations for repetition, because the function returns repeats today for counts beyond 4569760, and raising there would change what a caller gets. The lookups for each new entry scan lists of at most 16 codes, so they should add little to building even a large content.

A test should compare the vectors of demoDbase with their present values, including their order, because this shows that the table carries the same data. For the synthetic content, it should pin that an entry has cargo "1" exactly when its airline is in cargoOperators, with index 6 and index 275 as concrete cases. The failure paths cannot be reached through the public functions while the data agrees, so they are best tried by hand with a deliberately wrong row.

@@ -5,7 +5,9 @@
  * whether a section appears, adds the raw items behind the generated ones, and at the end writes
  * raw sections nobody asked for. Contents hold readable codes; model, airline and registration
  * codes are encrypted only while the XML is written, whereas publishers, fixes and airport lists
- * stay plain.
+ * stay plain. The demo models stand in one table from which their lists are filled. Demo or
+ * synthetic content that names a code missing from its lists raises std::logic_error, whereas
+ * dbaseXml writes any content as given, so that tests can damage it on purpose.
  */
 #include "support/dbase_writer.hpp"
 
@@ -14,7 +16,9 @@
 #include "support/xml_text.hpp"
 #include "support/zip_builder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace kiv::test {
@@ -129,6 +133,65 @@
     return attributes;
 }
 
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Raises std::logic_error when `code`, named by `user`, is missing from the list it has to be in.
+void requireCode(const std::vector<std::string>& codes, const std::string& code, const char* list,
+                 const std::string& user) {
+    if (!holds(codes, code))
+        throw std::logic_error("demo dbase: \"" + code + "\" of " + user + " is not in " + list);
+}
+
+// Raises std::logic_error when a code stands more than once in its list. Takes a copy to sort.
+void requireDistinct(std::vector<std::string> codes, const char* list) {
+    std::sort(codes.begin(), codes.end());
+    const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+    if (repeated != codes.end())
+        throw std::logic_error("demo dbase: \"" + *repeated + "\" is more than once in " + list);
+}
+
+// The cargo attribute of an aircraft of the airline: "1" for a cargo operator, otherwise "0".
+std::string cargoText(const DbaseContent& c, const std::string& airline) {
+    return holds(c.cargoOperators, airline) ? "1" : "0";
+}
+
+// Checks one registration against the lists of the content. What the entry leaves out is not
+// checked, just as registrationAttributes writes no attribute for it.
+void requireKnownCodes(const DbaseContent& c, const DbaseRegistration& entry) {
+    if (!entry.airline.empty())
+        requireCode(c.icaoAirlines, entry.airline, "icaoAirlines", entry.registration);
+    if (!entry.model.empty())
+        requireCode(c.aircrafts, entry.model, "aircrafts", entry.registration);
+    if (!entry.operatorAirline.empty())
+        requireCode(c.icaoAirlines, entry.operatorAirline, "icaoAirlines", entry.registration);
+    if (entry.cargo && *entry.cargo != cargoText(c, entry.airline))
+        throw std::logic_error("demo dbase: cargo \"" + *entry.cargo + "\" of " +
+                               entry.registration + " does not fit its airline");
+}
+
+// Checks the lists that are written by hand against those that define the models and airlines.
+void requireAgreement(const DbaseContent& c) {
+    requireDistinct(c.aircrafts, "aircrafts");
+    requireDistinct(c.icaoAirlines, "icaoAirlines");
+    for (const auto& group : c.similarGroups)
+        for (const std::string& model : group)
+            requireCode(c.aircrafts, model, "aircrafts", "similarGroups");
+    for (const auto& [wrong, model] : c.fixes)
+        requireCode(c.aircrafts, model, "aircrafts", "the fix for " + wrong);
+    for (const std::string& airline : c.cargoOperators)
+        requireCode(c.icaoAirlines, airline, "icaoAirlines", "cargoOperators");
+
+    std::vector<std::string> registrations;
+    registrations.reserve(c.registrations.size());
+    for (const DbaseRegistration& entry : c.registrations) {
+        requireKnownCodes(c, entry);
+        registrations.push_back(entry.registration);
+    }
+    requireDistinct(std::move(registrations), "registrations");
+}
+
 } // namespace
 
 std::string dbaseXml(const DbaseContent& c) {
@@ -184,28 +247,54 @@
     return path;
 }
 
-// The lists agree with each other, and changes should keep it so: every model named in a class,
-// group, fix or registration is also in aircrafts and has a wingspan, and every airline of a
-// registration is in icaoAirlines. C172 is in none of the classes from highPerformance to
-// rotorcraft.
+namespace {
+
+// One model of the demo content, with everything that the model lists say about it.
+struct DemoModel {
+    std::string_view code;
+    std::vector<std::string> DbaseContent::*category; // the class list it is in; nullptr: in none
+    std::string_view metres;                          // wing span as written
+    bool cargo;                                       // also in cargoTypes
+};
+
+// Every list filled from this table holds its codes in the order of the rows.
+constexpr auto demoModels = std::to_array<DemoModel>({
+    {"A319", &DbaseContent::large, "35.8", false},
+    {"A320", &DbaseContent::large, "35.8", false},
+    {"A321", &DbaseContent::large, "35.8", false},
+    {"B737", &DbaseContent::large, "35.8", false},
+    {"B738", &DbaseContent::large, "35.8", false},
+    {"B739", &DbaseContent::large, "35.8", false},
+    {"A388", &DbaseContent::heavy, "79.75", false},
+    {"B772", &DbaseContent::heavy, "60.9", false},
+    {"B77W", &DbaseContent::heavy, "64.8", false},
+    {"B77L", &DbaseContent::heavy, "64.8", true},
+    {"E190", &DbaseContent::large, "28.72", false},
+    {"DH8D", &DbaseContent::large, "28.42", false},
+    {"C172", nullptr, "11.0", false},
+    {"EC35", &DbaseContent::rotorcraft, "10.2", false},
+    {"C56X", &DbaseContent::buzjet, "16.98", false},
+    {"F16", &DbaseContent::highPerformance, "9.96", false},
+});
+
+} // namespace
+
+// The lists agree with each other: those of the models come from demoModels, and requireAgreement
+// raises std::logic_error when a group, fix, cargo operator or registration names a code that is
+// not listed, when a cargo mark does not fit its airline, or when a code is repeated.
 DbaseContent demoDbase() {
     DbaseContent c;
-    c.aircrafts = {"A319", "A320", "A321", "B737", "B738", "B739", "A388", "B772",
-                   "B77W", "B77L", "E190", "DH8D", "C172", "EC35", "C56X", "F16"};
-    c.highPerformance = {"F16"};
-    c.heavy = {"A388", "B772", "B77W", "B77L"};
-    c.large = {"A319", "A320", "A321", "B737", "B738", "B739", "E190", "DH8D"};
-    c.buzjet = {"C56X"};
-    c.rotorcraft = {"EC35"};
-    c.cargoTypes = {"B77L"};
+    for (const DemoModel& model : demoModels) {
+        const std::string code(model.code);
+        c.aircrafts.push_back(code);
+        c.wingspans.emplace_back(code, std::string(model.metres));
+        if (model.category != nullptr) (c.*model.category).push_back(code);
+        if (model.cargo) c.cargoTypes.push_back(code);
+    }
     c.similarGroups = {{"A320", "A319", "A321"}, {"B738", "B737", "B739"}, {"B77W", "B772", "B77L"}};
     c.icaoAirlines = {"KLM", "KLC", "DLH", "BAW", "EZY", "RYR", "UAE", "LOG", "FDX", "PVT"};
     c.cargoOperators = {"FDX"};
     c.publishers = {"Orbx, ORBX, FTX", "Aerosoft, AS", "FlyTampa", "Taxi2Gate, T2G"};
-    c.wingspans = {{"A319", "35.8"}, {"A320", "35.8"}, {"A321", "35.8"},  {"B737", "35.8"},
-                   {"B738", "35.8"}, {"B739", "35.8"}, {"A388", "79.75"}, {"B772", "60.9"},
-                   {"B77W", "64.8"}, {"B77L", "64.8"}, {"E190", "28.72"}, {"DH8D", "28.42"},
-                   {"C172", "11.0"}, {"EC35", "10.2"}, {"C56X", "16.98"}, {"F16", "9.96"}};
     c.fixes = {{"A320-214", "A320"}, {"B737-800", "B738"}, {"A380-800", "A388"}, {"B777-300ER", "B77W"}};
     c.simaddonAirports = {"EHAM", "EGLL", "EDDF", "OMDB"};
     c.thirdparties = {{"Orbx", "EGLC36,KBFI52"}, {"FlyTampa", "EHAM210,OMDB180"}};
@@ -224,13 +313,15 @@
         {"N852FD", "FDX", "B77L", "", "1"}, {"D-EFGH", "PVT", "C172", "", "0"},
         {"N172SP", "PVT", "C172", "", "0"}, {"D-HDEF", "PVT", "EC35", "", "0"},
     };
+    requireAgreement(c);
     return c;
 }
 
 // Adds count registrations to the demo content, the same ones on each call with the same count.
 // Everything follows from the index: 275 gives prefix OH- and serial 27, hence OH-BBAA, with
 // airline BAW, model B77W and operator KLC. None of the prefixes occurs in the demo registrations,
-// so the two sets cannot collide.
+// so the two sets cannot collide. A demo registration that does take one of the prefixes raises
+// std::logic_error, and so does a new entry with a code that the demo lists do not hold.
 DbaseContent syntheticDbase(std::size_t count) {
     static constexpr std::array<std::string_view, 10> prefixes = {"9H-", "SX-", "OY-", "SE-", "LN-",
                                                                   "OH-", "YR-", "SP-", "OK-", "LZ-"};
@@ -239,6 +330,11 @@
     static constexpr std::array<std::string_view, 8> models = {"A320", "B738", "A388", "B77W",
                                                                "E190", "DH8D", "A321", "B772"};
     DbaseContent c = demoDbase();
+    for (const DbaseRegistration& entry : c.registrations)
+        for (const std::string_view prefix : prefixes)
+            if (entry.registration.starts_with(prefix))
+                throw std::logic_error("demo dbase: " + entry.registration +
+                                       " has a prefix of the synthetic registrations");
     c.registrations.reserve(c.registrations.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string registration(prefixes[i % prefixes.size()]);
@@ -247,13 +343,14 @@
         // serials per prefix, so registrations repeat only from index 4569760 on.
         for (int letter = 0; letter < 4; ++letter, serial /= 26)
             registration += static_cast<char>('A' + serial % 26);
-        // Remainder 6 of 7 is also the place of FDX in the airlines, so exactly the FDX entries
-        // are marked as cargo. Changing the length or order of that list would break this link.
         DbaseRegistration entry{std::move(registration), std::string(airlines[i % airlines.size()]),
-                                std::string(models[i % models.size()]), "", i % 7 == 6 ? "1" : "0"};
+                                std::string(models[i % models.size()]), "", std::nullopt};
+        // The mark follows from the airline, so the airlines may change in length and order.
+        entry.cargo = cargoText(c, entry.airline);
         // Eleven shares no factor with the lengths of the three lists, so the operator turns up
         // with changing prefixes, airlines and models.
         if (i % 11 == 0) entry.operatorAirline = "KLC";
+        requireKnownCodes(c, entry);
         c.registrations.push_back(std::move(entry));
     }
     return c;
